The keyboard-only run tests follow one set of keys: Enter on "Gerar", Tab between the fields, Enter on the error box. An operator without a mouse may just as well press Space on the button, go backwards with Shift+Tab and dismiss the box with Escape, and these tests would not notice if one of those stopped working around a run. Please cover that second way of working for the same runs, with and without a console and with and without an error box. The existing checks should stay, and a failure should name the key that did not work.

The keyboard test drives a run the way an operator without a mouse would, but the keys are written into the code. `RunWithEnter` always sends `VK_RETURN`, the loop always reaches "Gerar" with `VK_TAB`, the box is always answered with `VK_RETURN`, and the press after the run is again a plain `VK_TAB`. Windows offers a second key for each of these steps, and none of those second keys is pressed here.

The gap matters because the second keys do not take quite the same path. A button acts on Space when the key is released, whereas Enter goes through the handling of default buttons. Shift+Tab walks the tab order in the other direction, so it leaves each control towards a different neighbour. Escape reaches a message box as a cancel command, not as a press of the focused OK button. A fault in focus handling after a run could therefore spare Enter and Tab and still strand an operator who uses the other keys.

I want the second set of keys to go through exactly the same checks as the first: the run starts, the foreground stays with the program, the box holds `kPsFileInvalid` where one is expected, the window returns to the foreground, and the next press reaches a different field. Copying the loop into a second test would give that today, but the two copies would drift apart. I would rather keep one sequence and pass it the keys.

The obvious alternative is to put the keys into `TKeyboardCase`. That would repeat the console and output settings for each set of keys, and the name `EnterRunsTheForegroundStaysAndTabThenWorks` would be false for half of the cases. Instead I move the sequence into a member function of the fixture, `RunTwiceWith`, and call it from two short tests. Each test then has a name that is true of its keys, every case of the suite runs once with each set, and the existing test names remain for anything that filters on them.

A key needs three things here: its virtual key code, the modifiers held around it, and a readable name for messages. `TKey` holds these, and `TKeys` groups the keys for starting a run, moving the focus and answering the box. The `PressKey` function of the driver already takes modifiers as its second argument, so Shift+Tab is simply `VK_TAB` with `mkShift`, and no new input code is needed. The small `Press` function passes both values on.

`RunWithEnter` becomes `RunWith` and takes the key that starts the run. Its wait for `app.Busy()` or a box stays as it is, because it does not depend on how the button was pressed. Only its message changes. The present text blames Enter, which would mislead when Space is at fault, so the message now begins with the name of the key. The same applies to the messages about the box and about the press after the run.

Take a case whose `output` is `L"empty"`. Under the present lines the loop sends `VK_RETURN` to "Gerar", compares the box's text with `kPsFileInvalid`, sends `VK_RETURN` again and then `VK_TAB`. Under the new lines the first test sends those same keys. The second one sends `VK_SPACE`, makes the same comparison, sends `VK_ESCAPE`, and then sends `VK_TAB` with Shift held. If Escape left the box open, the assertion would end with "Escape did not answer the box".

For a case with a null `output`, the first test still expects no box and calls `ExpectSuccess`. The second test does the same after Space, so it also proves that a run started that way gives the full result. Both tests go round the loop twice, which means that the second run begins from wherever the previous press of Tab or Shift+Tab left the focus. Walking backwards from there to "Gerar" is a good check in itself, since `TabTo` throws when a press moves nothing.

Backwards movement deserves some thought, because the controls that can take the focus probably differ between a run that succeeded and one that failed. The existing check does not name the field that must come next; it asks only for a field other than the one focused before the press. That suits both directions, so I keep the condition unchanged. Demanding a particular neighbour would tie the test to a tab order that is not its subject here.

Escape works on a box that has only an OK button, since the system treats it as OK there. The comment beside the present press says that OK has the focus, which explains Enter but not Escape, so it needs wording that covers both. I keep the wait that follows, which accepts either a destroyed window or a hidden one. The release of Escape may reach the main window after the box has gone, but a release on its own should do nothing there.

The program needs no change, because these are standard behaviours of buttons, dialogs and message boxes that it probably leaves to the system. The cost is a longer suite, as each case now starts the program once more. I accept that, since the console and the error box are precisely the conditions under which focus is likely to go astray. The comment at the top of the file should also mention the second set of keys, so that it still describes everything that the tests cover.

@@ -1,7 +1,9 @@
 // The keyboard stays with Corvalin through a run, as a keyboard-only operator finds it, with and without a
 // PowerShell console running: Enter on "Gerar" starts a run, the foreground never leaves the program, and
 // afterwards Tab reaches a field and a second run starts with the keyboard alone; the same after a run that
-// ends with an error box, answered with Enter. Every key is a real key press through the system's input.
+// ends with an error box, answered with Enter. The same holds for the other keys of these steps: Space on
+// "Gerar", Shift+Tab between the fields and Escape on the box. Every key is a real key press through the
+// system's input.
 #include "consoles.h"
 #include "corvalin_app.h"
 #include "corvalin_texts.h"
@@ -18,17 +20,41 @@
 
 using TKeyboard = TCorvalinTest;
 
+struct TKey {
+    WORD virtualKey;
+    unsigned modifiers;
+    const char* name; // for the message of a failed check
+};
+
+// The keys an operator works with through a run.
+struct TKeys {
+    TKey start;  // on "Gerar"
+    TKey move;   // from one field to another
+    TKey answer; // on a box that has only OK
+};
+
+constexpr TKeys kEnterAndTab{{VK_RETURN, driver::mkNone, "Enter"},
+                             {VK_TAB, driver::mkNone, "Tab"},
+                             {VK_RETURN, driver::mkNone, "Enter"}};
+constexpr TKeys kSpaceAndShiftTab{{VK_SPACE, driver::mkNone, "Space"},
+                                  {VK_TAB, driver::mkShift, "Shift+Tab"},
+                                  {VK_ESCAPE, driver::mkNone, "Escape"}};
+
+void Press(const TKey& key) {
+    driver::PressKey(key.virtualKey, key.modifiers);
+}
+
 bool IsField(const TControls& c, HWND hwnd) {
     return hwnd == c.edtUsername || hwnd == c.edtPassword || hwnd == c.btnGenerate ||
            hwnd == c.redtConfiguration || hwnd == c.btnClipboard;
 }
 
-// Presses Enter on "Gerar", and follows the run to its end: every moment the foreground window is the
+// Presses the key on "Gerar", and follows the run to its end: every moment the foreground window is the
 // program's own (its window, or one of its boxes). The box it ended with, if any.
-std::optional<driver::TMessageBox> RunWithEnter(TCorvalin& app) {
-    driver::PressKey(VK_RETURN);
+std::optional<driver::TMessageBox> RunWith(const TKey& key, TCorvalin& app) {
+    Press(key);
     EXPECT_TRUE(driver::WaitUntil([&] { return app.Busy() || driver::FindMessageBox(app.Process()); }))
-        << "Enter on \"Gerar\" started no run";
+        << key.name << " on \"Gerar\" started no run";
     std::wstring strayForeground;
     HWND box = nullptr;
     const bool ended = driver::WaitUntil([&] {
@@ -56,9 +82,13 @@
     *out << c.name;
 }
 
-class TKeyboardRuns : public TKeyboard, public testing::WithParamInterface<TKeyboardCase> {};
+class TKeyboardRuns : public TKeyboard, public testing::WithParamInterface<TKeyboardCase> {
+protected:
+    // Two runs of the case one after the other, each started, answered and left with these keys.
+    void RunTwiceWith(const TKeys& keys);
+};
 
-TEST_P(TKeyboardRuns, EnterRunsTheForegroundStaysAndTabThenWorks) {
+void TKeyboardRuns::RunTwiceWith(const TKeys& keys) {
     const TKeyboardCase& c = GetParam();
     TEnvironment faults;
     if (c.output) faults.push_back({L"CORVALIN_PS_OUTPUT", c.output});
@@ -70,15 +100,15 @@
 
     for (const char* run : {"first run", "second run, with the keyboard alone"}) {
         SCOPED_TRACE(run);
-        app.TabTo(app.Controls().btnGenerate, [] { driver::PressKey(VK_TAB); });
-        const std::optional<driver::TMessageBox> box = RunWithEnter(app);
+        app.TabTo(app.Controls().btnGenerate, [&] { Press(keys.move); });
+        const std::optional<driver::TMessageBox> box = RunWith(keys.start, app);
         if (c.output) {
             ASSERT_TRUE(box.has_value());
             EXPECT_EQ(box->text, kPsFileInvalid);
-            driver::PressKey(VK_RETURN); // the box's OK has the focus
+            Press(keys.answer); // the box's OK has the focus, and Escape means OK where there is no other button
             ASSERT_TRUE(driver::WaitUntil([&] {
                 return !::IsWindow(box->hwnd) || !::IsWindowVisible(box->hwnd);
-            })) << "Enter did not answer the box";
+            })) << keys.answer.name << " did not answer the box";
         } else {
             EXPECT_EQ(box, std::nullopt);
             ExpectSuccess(app);
@@ -87,12 +117,20 @@
         EXPECT_TRUE(driver::WaitUntil([&] { return ::GetForegroundWindow() == app.Form(); }))
             << "the program's window is not the foreground window after the run";
         const HWND before = app.Focused();
-        driver::PressKey(VK_TAB);
+        Press(keys.move);
         EXPECT_TRUE(driver::WaitUntil([&] {
             return IsField(app.Controls(), app.Focused()) && app.Focused() != before;
-        })) << "Tab reached no field; the focus is on "
+        })) << keys.move.name << " reached no field; the focus is on "
             << ControlName(app.Controls(), app.Focused());
     }
+}
+
+TEST_P(TKeyboardRuns, EnterRunsTheForegroundStaysAndTabThenWorks) {
+    RunTwiceWith(kEnterAndTab);
+}
+
+TEST_P(TKeyboardRuns, SpaceRunsTheForegroundStaysAndShiftTabThenWorks) {
+    RunTwiceWith(kSpaceAndShiftTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TKeyboardRuns,
